The edited-cells test compares hand-edited values between CSV and JSON only. JSON lines is an import format too, and nothing here checks that it reads those values the same way. The comparison is also purely relative: if CSV and JSON refused every row with the same words, the test would still pass.

Please have it check that CSV, JSON and JSON lines give the same verdict, record and problems for each edited value. It should also check that the unedited row gives back the exported user's exact record in each format. A failure should say which format it concerns.

The test takes one exported user, replaces one cell at a time and parses the row twice, once as CSV and once as JSON. It then compares the two verdicts, the two problem lists and, when both parses succeed, the two record lists. `ExportFormat` has a third value, `JsonLines`, which `parse_import` takes like the other two. A sysop can edit a JSON lines file by hand just as easily, so a format that gave a privilege letter or a leading zero another meaning would go unnoticed here.

The second weakness is that every expectation sets one parse against the other. If `parse_import` returned false for every row with the same problem text in both formats, `csv_ok` would equal `json_ok`, the problem lists would match, and the record comparison would be skipped. The test needs one fixed point that does not come from a second parse.

That fixed point is the unedited row. The test builds the user itself, so it knows the exact record the row describes. I keep that user in a variable named `original`, and I expect the cells in `rows[1].fields` to parse into exactly one record equal to `encode_record(original)`, in each format. The fixture fills the bytes after each text's NUL and the reserved areas with non-zero patterns, so this also checks that the hidden bytes come through. It relies on an exported row reproducing its record exactly, which the import already assumes when it treats such a row as unchanged.

For JSON lines I need the same object that the JSON array holds, without the array around it. Today `as_json` returns the brackets and the object together. With the single column `record` and the cell `0` it gives `[`, a newline, `{"record":"0"}`, a newline, `]` and a newline. I make it return only `{"record":"0"}` and let the caller add the surroundings: the brackets for JSON, or a single newline for JSON lines. A second builder would duplicate the escaping of quotes, and the two copies could drift apart. Every value stays a JSON string, as now.

Line numbers are the one real difference between the formats. In the CSV the header takes line 1 and the row takes line 2, and the JSON array puts its object on line 2 as well, so the problem lists can be compared directly. In JSON lines the object is on line 1. Take the edit that sets `privilege` to `X`: if it is refused, the CSV and JSON problems start with `line 2, privilege:`, while the JSON lines problem starts with `line 1, privilege:`. Comparing them unchanged would report a difference that is correct behaviour.

I considered putting a blank line or an unedited row first in the JSON lines text, so that its edited row would also be on line 2. The blank line depends on how the parser treats empty lines, and an extra row adds a second record with the same number; neither belongs to what this test is about. Removing the line prefix from all the problems would work, but it would give up a check that CSV and JSON have today. Instead I use the fixture's `replaced` to turn `line 1` into `line 2` in the JSON lines problems only. That helper fails the test when the text it looks for is missing, so a JSON lines problem that reports the wrong line is still caught.

The three parses go into one helper, `read_everywhere`, which returns a `Reading` for each format with its name, verdict, records and problems. Both the unedited check and the loop over the edits need the same three parses, so a shared helper is shorter than naming three sets of variables in two places. CSV comes first and serves as the reference. Comparing the CSV reading with itself is redundant but harmless, and it keeps the loop uniform.

Inside the loop I keep the three existing comparisons and make them for each format against CSV. I add one more: a reading is ok exactly when its problem list is empty. `parse_import` promises to return false when there is any problem and to list each one, so a refusal without an explanation, or a problem reported on an accepted row, is a defect even if the formats agree on it. The records are still compared only when both verdicts are true, because the contents after a refusal are not promised.

With the formats in a loop, a failed expectation no longer shows in its variable names which parse it concerns. I therefore add a `SCOPED_TRACE` with the format's name inside both loops. The existing trace with the column and value stays around the inner one, so a failure names the cell and the format together.

I leave the table of edits as it is and do not state which of its values must be accepted. The purpose here remains agreement between formats, and the meaning of each value probably belongs in tests of the fields themselves. The test name mentions only CSV and JSON, so I rename it to `EveryFormatReadsEveryEditedValueAlike`, and I bring the opening comment into line with the three formats. No program code has to change.

@@ -2,8 +2,8 @@
 // Cells that a sysop edited by hand into forms the export never writes
 // (a privilege by its letter, a name in any case, leading zeros, values at
 // and past their limits, texts that do or do not fit) are read from CSV
-// exactly as from JSON, record and problems alike: both ways must agree
-// on what every value means.
+// exactly as from JSON and from JSON lines, record and problems alike: the
+// three formats must agree on what every value means.
 #include <algorithm>
 
 #include "report/csv.h"
@@ -16,16 +16,16 @@
   std::string column, value;
 };
 
-// The JSON gives every value as a string, which each field also takes.
+// The row as one JSON object, every value a string, which each field also takes.
 std::string as_json(const std::vector<std::string>& header, const std::vector<std::string>& cells) {
-  std::string json = "[\n{";
+  std::string json = "{";
   for (std::size_t i = 0; i < header.size(); ++i) {
     if (i) json += ',';
     json += '"' + header[i] + "\":\"";
     for (char c : cells[i]) json += c == '"' ? std::string("\\\"") : std::string(1, c);
     json += '"';
   }
-  return json + "}\n]\n";
+  return json + '}';
 }
 
 std::string as_csv(const std::vector<std::string>& header, const std::vector<std::string>& cells) {
@@ -40,13 +40,50 @@
   return csv;
 }
 
-TEST(EditedCellsTest, CsvAndJsonReadEveryEditedValueAlike) {
-  const std::string bytes = user_file_bytes({user("Bob Lee", 2, "01 Dec 26")});
+// What one format made of the row.
+struct Reading {
+  std::string name;
+  bool ok = false;
+  std::vector<RecordBytes> records;
+  std::vector<std::string> problems;
+};
+
+// The row read in each format, CSV first.  It is on line 2 of the CSV and
+// of the JSON but on line 1 of the JSON lines, whose problems are moved to
+// line 2 so that all three compare.
+std::vector<Reading> read_everywhere(const std::vector<std::string>& header,
+                                     const std::vector<std::string>& cells) {
+  std::vector<Reading> readings;
+  const auto add = [&](const char* name, const std::string& text, ExportFormat format) {
+    Reading& reading = readings.emplace_back();
+    reading.name = name;
+    reading.ok = parse_import(text, format, &reading.records, &reading.problems);
+  };
+  const std::string object = as_json(header, cells);
+  add("CSV", as_csv(header, cells), ExportFormat::Csv);
+  add("JSON", "[\n" + object + "\n]\n", ExportFormat::Json);
+  add("JSON lines", object + "\n", ExportFormat::JsonLines);
+  for (std::string& problem : readings.back().problems) {
+    problem = replaced(problem, "line 1", "line 2");
+  }
+  return readings;
+}
+
+TEST(EditedCellsTest, EveryFormatReadsEveryEditedValueAlike) {
+  const UserRecord original = user("Bob Lee", 2, "01 Dec 26");
+  const std::string bytes = user_file_bytes({original});
   std::vector<CsvRow> rows;
   std::string err;
   ASSERT_TRUE(parse_csv(export_text(bytes, ExportFormat::Csv), &rows, &err)) << err;
   ASSERT_EQ(rows.size(), 2u);
   const std::vector<std::string>& header = rows[0].fields;
+  // Unedited, the row is the user's own record: formats that all refused
+  // every row would agree below as well.
+  for (const Reading& reading : read_everywhere(header, rows[1].fields)) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_TRUE(reading.ok);
+    EXPECT_TRUE(reading.records == std::vector<RecordBytes>{encode_record(original)});
+  }
   // clang-format off
   const Edit edits[] = {
       {"privilege", "t"},          {"privilege", "X"},           {"privilege", "sysop"},
@@ -72,16 +109,16 @@
     auto at = std::find(header.begin(), header.end(), edit.column);
     ASSERT_NE(at, header.end());
     cells[static_cast<std::size_t>(at - header.begin())] = edit.value;
-    std::vector<RecordBytes> from_csv, from_json;
-    std::vector<std::string> csv_problems, json_problems;
-    const bool csv_ok =
-        parse_import(as_csv(header, cells), ExportFormat::Csv, &from_csv, &csv_problems);
-    const bool json_ok =
-        parse_import(as_json(header, cells), ExportFormat::Json, &from_json, &json_problems);
-    EXPECT_EQ(csv_ok, json_ok);
-    EXPECT_EQ(csv_problems, json_problems);
-    if (csv_ok && json_ok) {
-      EXPECT_TRUE(from_csv == from_json);
+    const std::vector<Reading> readings = read_everywhere(header, cells);
+    const Reading& csv = readings.front();
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.name);
+      EXPECT_EQ(reading.ok, csv.ok);
+      EXPECT_EQ(reading.problems, csv.problems);
+      EXPECT_EQ(reading.ok, reading.problems.empty());
+      if (reading.ok && csv.ok) {
+        EXPECT_TRUE(reading.records == csv.records);
+      }
     }
   }
 }
